When two copies of the game run on the same data folder, each keeps the records it loaded and rewrites the whole file from them when a race is won faster. A best time that the other copy saved in the meantime is lost, even for a different race. Offering a time should take in what the records file holds by then, so that the faster record of each race survives. A time slower than or equal to the saved record should be refused. Offers to an app that keeps its data in memory must still read no file.

The records are loaded once and then live in `records_`. `LoadOnce` sets `loaded_` before it reads anything, and from then on `Offer` compares a new time with that list alone. When the time is good enough, `Write` saves the whole list again. This is correct while one process owns the file, but it turns the list into a snapshot that ages as soon as a second copy of the game uses the same data folder.

A concrete case shows the loss. Copy A loads its records while the file holds race 1 at 30.0. Copy B then finishes race 2 in 11.2 and saves it. Copy A now offers 14.0 for race 1. Under the present lines, A finds its own 30.0, replaces it with 14.0 and writes a file that holds race 1 only. Race 2 at 11.2 is gone, although nobody offered anything for that race in copy A.

The same race can go wrong as well. Suppose A holds race 1 at 14.0, B has since saved 12.5 for it, and A offers 13.0. Today `time < record->bestTime` compares 13.0 with 14.0, so `Offer` returns true and the file goes from 12.5 back to 13.0. The results screen takes that return value as its `best`, so the player probably also sees a new record that is not one.

The cause is that the file is consulted too early and never again. The natural moment to look again is inside `Offer`, directly before the decision that leads to a write. I don't want `Find` to reread the file. It is a lookup, its answer only informs, and it can't destroy anything on disk.

Merging inside `Write` is the other place the code suggests, but it comes too late. By then `Offer` has already put the time into the list and is about to return true, so the second example would still announce 13.0 as a record. `Write` is also const and saves `records_` as it stands, and I'd like it to stay that simple.

The merge needs the same rule that `ParseRecordsText` already applies to a race listed twice: an unknown race is appended, a faster entry replaces the kept one in its position, and an equal or slower entry is dropped. So I move that rule into `KeepFaster` and use it for parsing, for taking in saved records and for the offered time itself. With times 12.5, 11.2 and 11.2 for one race, the parser still keeps the second entry at the first entry's position.

`KeepFaster` rests on `Beats`, which is true when there is no kept record or when the time is strictly less than the kept one. `Offer` currently writes this as a negation, so that a NaN time can't replace an existing record. `Beats` preserves that, because `time < kept->bestTime` is false for NaN and the offer is refused. With no kept record, `Beats` is true without any comparison, which matches the present handling of a first time.

In `Offer` I check the list first and reread the file only if the time beats it. With 14.0 in the list, an offer of 15.0 returns false at once and costs no file access, as now. This shortcut is safe because merging can only make the kept time faster, so a time that the list already refuses would be refused after the merge too.

If the first check passes, `TakeInSaved` brings the saved records into the list and `KeepFaster` judges the offer a second time. In the first example the list becomes race 1 at 30.0 and race 2 at 11.2, then race 1 becomes 14.0, and both are written. In the second example the list takes 12.5, the offer of 13.0 is refused, and `Write` isn't called, so the 12.5 on disk stays.

The file may be missing or unusable at that moment. A missing file is the ordinary first save, so it must pass quietly. An unusable one is replaced by the save that follows, which is also what happens today after the load. I deliberately don't call `SetAside` here: when a file could not be moved at load time, the same complaint would come back with an offer. `TakeInSaved` therefore passes a null error pointer, which both `ReadWholeFile` and `ParseRecordsText` accept.

Exceptions need thought because this read stands between the player and the new record. The parser can probably throw something other than the error types that `ParseRecordsText` turns into a false result, for instance for a number too large for a double. If that escaped from `Offer`, the finishing time would be lost because of a file that is about to be replaced anyway. So `TakeInSaved` treats any `std::exception` as an unusable file and lets the offer go on.

`LoadOnce` and the merge now read the file in the same way, with the same size limit, so they share `ReadRecordsFile`. The load still passes its error string on to `SetAside`. The comment beside `loaded_` claims that a missing or unusable file isn't tried again. That stops being true, so it has to say that only the load happens once. The `DataInMemory` check must also guard the new read, since a replay may not touch the player's folder.

One consequence concerns the pointer that `Find` returns. Taking in saved records can overwrite or reallocate entries even when the offer is then refused, so the comment above `Find` has to say so. It already tells callers to use the pointer before offering again, and that advice still suffices. A short window remains between the read and the write, in which another copy could save. Closing it would need a lock between processes, which I consider too much for a file that changes at most once per finished race.

Tests should pin down both examples: load the records, replace the file with text from `ToRecordsText`, offer a time, then check the return value, `Find` and the parsed file. An equal saved time should refuse the offer. Further cases are a file that has turned into invalid JSON after the load, where the offer must succeed and leave a usable file, and an app with its data in memory, where a record in the folder must not influence the result. With a single copy running, the file never holds a record faster than the list, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the best time and slip of each race in memory and mirrors them to a JSON file. Find and
- * Offer both start with LoadOnce, which fills the list from the file; Offer then changes one
+ * Offer both start with LoadOnce, which fills the list from the file. For a time that beats the
+ * list, Offer then takes in what another running copy of the game has saved since, changes one
  * record and has Write save the whole list again. While parsing, the small readers throw
  * ShapeError with the member path, and ParseRecordsText turns it into a false result and a
  * message. LoadOnce passes that message to SetAside, which tries to move the file away.
@@ -85,6 +86,55 @@
         record.slip = slip->dump();
     }
     return record;
+}
+
+/// The record of a race in the list, or nullptr when it has none.
+Record* FindRace(std::vector<Record>& records, std::int32_t race) {
+    for (Record& record : records)
+        if (record.race == race) return &record;
+    return nullptr;
+}
+
+/// Whether a time becomes the record of a race whose record so far is kept (nullptr for none).
+bool Beats(float time, const Record* kept) {
+    // A NaN time, for which every comparison is false, cannot replace an existing record.
+    return !kept || time < kept->bestTime;
+}
+
+/// Puts a record into the list when its race has none there or a slower one; a replaced record
+/// keeps its position. True when the list changed.
+bool KeepFaster(std::vector<Record>& records, Record record) {
+    Record* kept = FindRace(records, record.race);
+    if (!Beats(record.bestTime, kept)) return false;
+    if (kept)
+        *kept = std::move(record);
+    else
+        records.push_back(std::move(record));
+    return true;
+}
+
+/// Reads the records file into out. When it cannot be used, the result is false, out keeps its
+/// contents and the reason is in error, unless that is null.
+bool ReadRecordsFile(const std::string& path, std::vector<Record>& out, std::string* error) {
+    std::string text;
+    // Parsing runs only if the read succeeded. Either step puts its reason in error.
+    return engine::ReadWholeFile(path, &text, error, RaceRecords::kMaxFileBytes) &&
+           ParseRecordsText(text, out, error);
+}
+
+/// Brings into the list what the records file holds by now and the list does not: records of
+/// other races and faster records of the same ones.
+void TakeInSaved(std::vector<Record>& records, const std::string& path) {
+    std::vector<Record> saved;
+    try {
+        // Nothing is logged here. A missing file is an ordinary first save, and an unusable one
+        // is replaced by the next save.
+        if (!ReadRecordsFile(path, saved, nullptr)) return;
+    } catch (const std::exception&) {
+        // Whatever is wrong with the old file must not cost the player the time being offered.
+        return;
+    }
+    for (Record& record : saved) KeepFaster(records, std::move(record));
 }
 
 /// Keeps an unusable records file aside and says so.
@@ -140,17 +190,10 @@
         // turns out to be bad.
         std::vector<Record> records;
         for (size_t i = 0; i < races.size(); ++i) {
-            Record record = ReadRecord(races[i], "races[" + std::to_string(i) + "]");
-            Record* same = nullptr;
-            for (Record& kept : records)
-                if (kept.race == record.race) same = &kept;
             // A repeated race keeps the position of its first entry. With times 12.5, 11.2 and
             // 11.2, the second replaces the first and the third is dropped because it is not
             // faster.
-            if (!same)
-                records.push_back(std::move(record));
-            else if (record.bestTime < same->bestTime)
-                *same = std::move(record);
+            KeepFaster(records, ReadRecord(races[i], "races[" + std::to_string(i) + "]"));
         }
         out = std::move(records);
         return true;
@@ -169,26 +212,22 @@
 }
 
 // The pointer leads into records_, so a later Offer may overwrite the record or, by adding one,
-// leave the pointer dangling. Use it before offering again.
+// leave the pointer dangling. Even a refused Offer can do so, because it may have taken in saved
+// records first. Use the pointer before offering again.
 const Record* RaceRecords::Find(std::int32_t race) {
     LoadOnce();
-    for (const Record& record : records_)
-        if (record.race == race) return &record;
-    return nullptr;
+    return FindRace(records_, race);
 }
 
 bool RaceRecords::Offer(std::int32_t race, float time, std::string slip) {
     LoadOnce();
-    Record* record = nullptr;
-    for (Record& kept : records_)
-        if (kept.race == race) record = &kept;
-    // Written as a negation so that a NaN time, for which every comparison is false, cannot
-    // replace an existing record.
-    if (record && !(time < record->bestTime)) return false;
-    if (!record) record = &records_.emplace_back();
-    record->race = race;
-    record->bestTime = time;
-    record->slip = std::move(slip);
+    // A time that does not beat the list is refused without reading the file again.
+    if (!Beats(time, FindRace(records_, race))) return false;
+    // Another copy of the game may have saved records since this one last read or wrote the file.
+    // They are taken in before the time is judged again, so that Write does not drop them and the
+    // time only becomes the record if it is faster than the saved one too.
+    if (!app_.DataInMemory()) TakeInSaved(records_, Path());
+    if (!KeepFaster(records_, Record{race, time, std::move(slip)})) return false;
     // The result stays true even if saving fails: Write logs the error, and the new record counts
     // in memory.
     Write();
@@ -197,8 +236,9 @@
 
 void RaceRecords::LoadOnce() {
     if (loaded_) return;
-    // Set before anything is read, so a missing or unusable file is not tried again and a later
-    // load cannot overwrite records offered since.
+    // Set before anything is read, so a missing or unusable file is not loaded again and a later
+    // load cannot overwrite records offered since. What is saved by others after this point comes
+    // in through Offer, which merges it into the list instead of replacing the list.
     loaded_ = true;
     if (app_.DataInMemory()) return;
     const std::string path = Path();
@@ -207,13 +247,9 @@
     // the read, where its failure is reported instead of passing for a first start.
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
         return;  // no race finished yet
-    std::string text;
     std::string error;
-    // Parsing runs only if the read succeeded, and a failed parse leaves records_ empty. Either
-    // step puts its reason in error.
-    if (!engine::ReadWholeFile(path, &text, &error, kMaxFileBytes) ||
-        !ParseRecordsText(text, records_, &error))
-        SetAside(path, error);
+    // A file that cannot be used leaves records_ empty.
+    if (!ReadRecordsFile(path, records_, &error)) SetAside(path, error);
 }
 
 void RaceRecords::Write() const {
